The demo home tests follow the OK button only when the user answers yes to the save question. Add the case where the user answers no: the question is still asked, but the customer list and count on the window are not written and the stored customers stay as they were.

A saved customer is also checked only in the engine that saved it. It should still be there, with the same content, after the engine has been closed and started again on the same store.

The repository test should also go back to the first application and get that application's view again.

The click test plays the client with a lambda that answers every callback, and its answer to the "$B" question is fixed at "6". The comment beside that line says that the handler goes on to save after this answer, and that the later callbacks and the row C4 depend on it. So the code states that the answer decides whether the handler saves, but the click test runs just one of the two outcomes. A handler that ignored the answer and saved every time would still pass all the checks of that test.

The second gap concerns the stored row. The click test reads C4 with `read_row` from the store of the engine that has just run the handler. That proves that the handler wrote the row, but it does not prove that the file still holds it for the next engine. The demo home is a file that people open again, so the second question matters as much as the first.

The third gap is in the repository test. It sets DEMO and reads two views, then sets INVENTORY and reads one. The comment says that the views follow the application set last, but the test moves in one direction only. A mistake that appears only on the return to an application opened earlier would go unnoticed.

For the refusal I need the same client with a different answer. Copying the lambda into a second test would also copy the rule that LIMIT must be matched before the general CUSTFORM.LIST prefix, and the two copies could drift apart. I therefore move the click and its client into a fixture helper, `click_ok`, whose one parameter is the reply to the question. The other replies keep their texts and their order, so `click_ok("6")` sends the same command and gives the same replies as the present click test.

In concrete terms, with "6" the client sends "6" to the "$B" callback, and the test goes on to expect seven callbacks, the result "1" and the row C4. With "7" the two field reads and the question come first as before, but the client now sends "7". The message box style in the question is "4", a yes/no box, for which "6" is yes and "7" is no. The present lines cannot produce this second run at all, because the "6" is written into the lambda.

The refusal test has to show that the question was reached. Otherwise a handler that stopped after reading the fields would also leave the customers alone, and the test would pass for the wrong reason. It therefore requires at least three callbacks and checks that the third begins with "$B". The full text of the question is already compared in the click test, so I do not repeat it.

After that, no callback may write CUSTFORM.LIST or CUSTFORM.COUNT. I do not pin the exact number of callbacks, because the handler might reasonably do something harmless after a refusal, such as moving the focus. I also leave its result value unchecked, since nothing here says what it answers on a no. I do expect final status 3, because a refusal is an ordinary end of the handler and probably returns like any other.

For the stored side I compare the whole CUSTOMERS table before and after, through a small helper, `customers`, that maps each key to its record. Checking only that C4 is missing would depend on which keys the demo data begins with, and it would overlook a customer saved under another key. If the handler saved despite the "7", the second map would hold the new customer and differ from the first.

For the restart, the steps in `SetUp` that start the engine and open the session have to be callable again. I move them into `open_engine`. That function calls `eng_.reset()` first, and the order matters: assigning the result of `make_unique` directly would construct the second `TestEngine` while the first is still alive. There is one engine per process, and the destructor of `TestEngine` reports a failure when its engine has been replaced. On the first call `eng_` is empty, so the reset does nothing.

The session check moves along with those steps. A fatal assertion inside a helper leaves only that helper, which is enough in `SetUp`, because gtest still skips the body after a fatal failure there. In the restart test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the body does not go on with a session that was refused. The private copy stays in place between the two engines, because only `TearDown` removes it.

The restart test saves with "6", keeps the customers as the first engine sees them, opens the second engine and compares. It also checks the record of C4 explicitly, with the name, a field mark and the city. Without that check, two maps that both lacked the new customer would be equal, and the test would prove nothing about the save.

In the repository test I go back to DEMO after the INVENTORY view and ask for the "E" view again. The expected text is the one the test already checks at its first visit, DEMO*STPROC**CUST_CLOSE followed by a value mark and E. The request with 'E' is a plain listing, so asking for it twice should not change it. Then I set INVENTORY again, so that the compile check runs under the same application as it does today.

Some small things follow from this. The mark strings `PM`, `FM` and `RM` are now needed by the helper and by more than one test, so they move to the top of the namespace. The fixture comment speaks of one engine and one session per test, which is no longer true of the restart test. The comment in the entry window test says that the click test passes the ids to RUN_EVENT, and that is now done by `click_ok`. The map needs its standard header.

I considered checking in the click test that C4 is the only row that changes. I leave that out, because the table might also hold a counter for the next key, and a save could rightly update it. The refusal has no such doubt, because the comment ties the whole save to the answer. The existing checks of the yes path keep their expected values, so the click test proves as much as before.

@@ -1,9 +1,11 @@
 // The demo home as the build made it: its window definition, and its event
-// procedure handing a click to the handler, which asks the user.
+// procedure handing a click to the handler, which asks the user and saves or
+// leaves the customers alone as the answer says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "../../platform/engine/tests/client_loop.h"
 #include "engine/dynamic_array.h"
@@ -11,10 +13,14 @@
 
 namespace {
 
+// The marks as texts, for putting callbacks and records together.
+const std::string PM(1, engine::PART_MARK), FM(1, engine::FIELD_MARK), RM(1, engine::RECORD_MARK);
+
 // Runs requests against a private copy of the demo store and compares what comes back: results,
-// outputs, callbacks, final status and stored rows. The fixture opens one engine and one session
-// per test, and the tests send command texts through run_request, some with a lambda that plays
-// the client and answers the callbacks. Because the copy is made anew for each test, a customer
+// outputs, callbacks, final status and stored rows. The fixture opens an engine and a session for
+// each test, and a test may open them again on the same copy. The tests send command texts through
+// run_request, some with a lambda that plays the client and answers the callbacks; click_ok does
+// so for the OK button. Because the copy is made anew for each test, a customer
 // saved or an application chosen in one test does not show in another.
 class DemoHome : public ::testing::Test {
   protected:
@@ -25,19 +31,51 @@
                 ("qvdemo-" + std::to_string(::getpid()) + ".db");
         std::filesystem::copy_file(QV_DEMO_STORE, copy_,
                                    std::filesystem::copy_options::overwrite_existing);
-        engine::Options o;
-        o.store_path = copy_.string();
-        eng_ = std::make_unique<engine::TestEngine>(o);
-        session_ = eng_->open_session();
-        // A fatal failure here makes gtest skip the test body, while TearDown still runs and
+        // A fatal failure in here makes gtest skip the test body, while TearDown still runs and
         // removes the copy.
-        ASSERT_NE(session_, 0);
+        open_engine();
     }
     void TearDown() override {
         // The engine goes before the file, so that the store is no longer held by it when the copy
         // is removed.
         eng_.reset();
         std::filesystem::remove(copy_);
+    }
+    // Starts an engine on the copy and opens a session. The engine before it, if any, has to end
+    // first: there is one engine per process, and a plain assignment would start the new one while
+    // the old one is still in use.
+    void open_engine() {
+        eng_.reset();
+        engine::Options o;
+        o.store_path = copy_.string();
+        eng_ = std::make_unique<engine::TestEngine>(o);
+        session_ = eng_->open_session();
+        ASSERT_NE(session_, 0);
+    }
+    // Clicks the OK button of a filled-in window; choice is the user's answer to the question
+    // whether to save: "6" for yes, "7" for no.
+    enginetest::Outcome click_ok(const std::string& choice) {
+        return enginetest::run_request(
+            session_,
+            "RUN RUN_EVENT 'DEMO*QVWINEXE**CUSTFORM', 'CUSTFORM.OK', 'PUSHBUTTON', 'CLICK*CUST_OK'",
+            [&](const std::string& cb) -> std::string {
+                if (cb == "$G" + PM + "CUSTFORM.NAME" + PM + "TEXT") return "Emmy Noether";
+                if (cb.rfind("$G" + PM + "CUSTFORM.CITY", 0) == 0) return "Erlangen";
+                // LIMIT must be matched before the next line, whose prefix test on CUSTFORM.LIST
+                // would also match it and answer with a customer line.
+                if (cb == "$G" + PM + "CUSTFORM.LIST" + PM + "LIMIT") return "2";
+                if (cb.rfind("$G" + PM + "CUSTFORM.LIST", 0) == 0) return "Ada Lovelace, London";
+                if (cb.rfind("$B", 0) == 0) return choice;
+                return "1";
+            });
+    }
+    // The stored customers, record by key.
+    std::map<std::string, std::string> customers() {
+        auto& store = (*eng_)->store();
+        std::map<std::string, std::string> rows;
+        for (const auto& key : store.keys("CUSTOMERS"))
+            rows[key] = store.read_row("CUSTOMERS", key).value_or("");
+        return rows;
     }
     std::filesystem::path copy_;
     std::unique_ptr<engine::TestEngine> eng_;
@@ -52,8 +90,8 @@
     // the size again.
     ASSERT_EQ(defs.size(), 12u);
     EXPECT_EQ(engine::field(defs[0], engine::VALUE_MARK, 3), "WINDOW");
-    // This id, and the event text of the OK button below, are the same texts the click test passes
-    // to RUN_EVENT.
+    // This id, and the event text of the OK button below, are the same texts click_ok passes to
+    // RUN_EVENT.
     EXPECT_EQ(engine::field(defs[0], engine::VALUE_MARK, 22), "DEMO*QVWINEXE**CUSTFORM");
     EXPECT_EQ(engine::field(defs[1], engine::VALUE_MARK, 3), "MENU");
     EXPECT_EQ(engine::field(defs[3], engine::VALUE_MARK, 1), "CUSTFORM.NAME");
@@ -62,25 +100,11 @@
 }
 
 TEST_F(DemoHome, AClickRunsItsHandlerWhichAsksTheUser) {
-    const std::string PM(1, engine::PART_MARK);
-    const auto out = enginetest::run_request(
-        session_,
-        "RUN RUN_EVENT 'DEMO*QVWINEXE**CUSTFORM', 'CUSTFORM.OK', 'PUSHBUTTON', 'CLICK*CUST_OK'",
-        [&](const std::string& cb) -> std::string {
-            if (cb == "$G" + PM + "CUSTFORM.NAME" + PM + "TEXT") return "Emmy Noether";
-            if (cb.rfind("$G" + PM + "CUSTFORM.CITY", 0) == 0) return "Erlangen";
-            // LIMIT must be matched before the next line, whose prefix test on CUSTFORM.LIST would
-            // also match it and answer with a customer line.
-            if (cb == "$G" + PM + "CUSTFORM.LIST" + PM + "LIMIT") return "2";
-            if (cb.rfind("$G" + PM + "CUSTFORM.LIST", 0) == 0) return "Ada Lovelace, London";
-            // After this answer the handler goes on to save: the callbacks that follow the
-            // question and the row C4 checked at the end depend on it.
-            if (cb.rfind("$B", 0) == 0) return "6";
-            return "1";
-        });
+    // After this answer the handler goes on to save: the callbacks that follow the question and
+    // the row C4 checked at the end depend on it.
+    const auto out = click_ok("6");
     EXPECT_EQ(out.final_status, 3);
     EXPECT_EQ(out.results, std::vector<std::string>{"1"});
-    const std::string FM(1, engine::FIELD_MARK), RM(1, engine::RECORD_MARK);
     // The whole sequence is compared, so order counts: both fields are read, the question is
     // asked, and only then is the list read and written back with the new line after the old one.
     EXPECT_EQ(
@@ -99,6 +123,30 @@
     // handler wrote it: name, field mark, city.
     EXPECT_EQ((*eng_)->store().read_row("CUSTOMERS", "C4"),
               std::string("Emmy Noether") + engine::FIELD_MARK + "Erlangen");
+}
+
+TEST_F(DemoHome, ARefusedQuestionLeavesTheCustomersAsTheyWere) {
+    const auto before = customers();
+    const auto out = click_ok("7");
+    EXPECT_EQ(out.final_status, 3);
+    // The question has to be reached; a handler that stopped before it would pass the checks below
+    // as well.
+    ASSERT_GE(out.callbacks.size(), 3u);
+    EXPECT_EQ(out.callbacks[2].rfind("$B", 0), 0u);
+    for (const auto& cb : out.callbacks) {
+        EXPECT_NE(cb.rfind("$S" + PM + "CUSTFORM.LIST", 0), 0u) << cb;
+        EXPECT_NE(cb.rfind("$S" + PM + "CUSTFORM.COUNT", 0), 0u) << cb;
+    }
+    EXPECT_EQ(customers(), before);
+}
+
+TEST_F(DemoHome, ASavedCustomerIsThereWhenTheEngineStartsAgain) {
+    ASSERT_EQ(click_ok("6").final_status, 3);
+    const auto saved = customers();
+    ASSERT_NO_FATAL_FAILURE(open_engine());
+    EXPECT_EQ(customers(), saved);
+    // Checked by itself too, since the two maps would also be equal if both lacked the customer.
+    EXPECT_EQ((*eng_)->store().read_row("CUSTOMERS", "C4"), "Emmy Noether" + FM + "Erlangen");
 }
 
 TEST_F(DemoHome, AboutMakesItsWindowThroughTheSystemObject) {
@@ -165,6 +213,12 @@
     EXPECT_EQ(one("RUN R_GET_REPOS_ENTITY_FLAGS '', '', 'C'"),
               "INVENTORY*STPROC**REORDER\xFD"
               "C");
+    // Back in the first application, its own entity is listed again.
+    EXPECT_EQ(one("RUN SETAPPID 'DEMO'"), "1");
+    EXPECT_EQ(one("RUN R_GET_REPOS_ENTITY_FLAGS '', '', 'E'"),
+              "DEMO*STPROC**CUST_CLOSE\xFD"
+              "E");
+    EXPECT_EQ(one("RUN SETAPPID 'INVENTORY'"), "1");
     EXPECT_EQ(one("RUN REPOSITORY 'COMPILE', 'INVENTORY*STPROC**REORDER', '0'"), "1");
 }
 
